`catalog` can only print every file of an archive, in stored order. Any operand after the archive is a usage error, so finding a few files, the largest ones or the folder that fills an archive means piping the output through other tools.

Let `catalog` take PATTERN operands that match as they do for `restore` and `verify`, and fail when a pattern matches nothing. Add `--since DATE` and `--before DATE`, `--sort archive|name|size|time`, `--reverse`, and `--folders` for one total line per folder. The closing line counts what is listed. Without these, the output stays as it is.

`runCatalog` takes the archive through `readSide`, calls `args.done()`, runs a `CatalogJob` and prints one line for each element of `z.FileList()`. `Args::done()` fails when any word is left, so the command accepts no selection at all. For an archive of a few files that is enough. For one with many thousands of entries the listing holds the answer but does not help anyone find it.

The need is practical because `restore` and `verify` already select files. A user who wants to know what `restore ARCHIVE "*.txt"` takes would naturally type the same pattern after `catalog ARCHIVE`, and today gets a usage error. The catalog is the cheap, harmless place to try a pattern, so its patterns must mean exactly what they mean elsewhere.

That decides how matching is done. `requireMatches` tests a pattern with `MatchEntry(pattern, e.name, TRecurse::Yes)`. If I wrote the same call a second time for the listing, the two could drift apart, and a pattern could then list files while being reported as unmatched. I move the call into a small predicate, `takesEntry`, and let both `requireMatches` and the listing use it. Its result for the existing callers does not change.

I considered passing the patterns to the engine through `setIncludeNames` and reading the `skip` mark of each entry. The engine's header says that mark denotes entries that were not selected, but whether a plain catalog operation sets it would still have to be checked. It would also overwrite the include entries that a loaded backup set brings along. Filtering `FileList()` after the job has neither problem, and the totals can then compare the listed files with the whole catalog.

Dates follow the existing `--since` of `backup`, which goes through `parseDate`. That function has the option's name fixed in its error text, so a bad `--before` value would be blamed on `--since`. I give `parseDate` the option name as a parameter. `runBackup` passes `"--since"`, so its message keeps the same wording.

For the upper bound I choose `--before` with an exclusive comparison rather than an inclusive `--until`. A date alone means midnight, so an inclusive `--until 2024-03-31` would drop nearly everything written on 31 March, which surprises people. With `--since 2024-03-01 --before 2024-04-01` the range is the whole of March: an entry passes when its time is not less than the first value and is less than the second. If `--before` is not later than `--since`, nothing could ever match, so that combination is a usage error.

Sorting and folder totals work on the same data, so I build an intermediate list of `CatalogRow` values. A row is either one file or one folder with the summed size, the number of files and the newest time. `orderRows` then needs to know nothing about which kind it sorts: `--sort size` orders files by their size and folders by their total, and `--sort time` uses a folder's newest file. Sorting pointers to the entries would serve the file listing but would need a second path for folders.

The sort is ascending and stable, so rows with equal keys stay in archive order. `--reverse` turns the finished list around, which means that rows with equal keys are reversed too. That is easy to predict, and it also gives `--reverse` a meaning without `--sort`, namely the archive order backwards. Folders in archive order appear where their first listed file appears. A folder row counts only the files directly in that folder, because the key is `folderPart` of the name.

Take an archive with `/data/a.txt` of 100 bytes, `/data/b.log` of 2000 bytes and `/home/c.txt` of 50 bytes. Today `catalog ARCHIVE` prints three file lines and ends with `3 files, 2150 bytes`, while `catalog ARCHIVE "*.txt"` is refused because `args.done()` finds a word left over. With the new code the first command prints the same as before. The second prints the lines of `/data/a.txt` and `/home/c.txt` and ends with `2 of 3 files, 150 bytes`.

For the same archive, `catalog --folders --sort size ARCHIVE` prints `/home/` with 50 bytes and 1 file, then `/data/` with 2100 bytes and 2 files, and closes with `2 folders, 3 files, 2150 bytes`. Adding `--reverse` puts `/data/` first, which answers the question of where the space goes. The `of` part appears only when the listed files are fewer than the files in the catalog.

The default listing has to stay the same to the byte, since scripts probably read it. The size column changes from `%12u` to `%12lld` because a folder's sum may exceed 32 bits. A single file still goes through the cast to `std::uint32_t` before it is widened, so its digits and its column width do not change. The remaining columns keep their formats, and the name is still written outside the fixed buffer.

The order in which the arguments are read matters. `Args::next()` hands out the next word that is not an option, so the value after `--sort` could be mistaken for the archive if it were still in the list. I therefore take the catalog's own options before `readSide`. The patterns are whatever `args.rest()` returns after it, and `rest()` still rejects an unknown option, so a misspelled one does not turn into a pattern.

A pattern that matches nothing is handled after the listing: the matching files are printed, then `requireMatches` names the failing pattern and the command fails. The check looks at the whole catalog, so a pattern whose files are merely outside the date range is not reported as a mistake. The visible changes are thus the new options, and that a surplus operand is now read as a pattern, which normally ends in a failure about an unmatched pattern instead of a usage error. The help text of `catalog` has to describe all this.

A test should first pin the unchanged output of a plain `catalog`, including the closing line. Then it should cover a pattern that takes some files, a pattern that takes none, a file stamped exactly at the `--since` time and one exactly at the `--before` time, and equal sizes under `--sort size`. The boundary cases deserve attention because stored times are `double` day counts with a 2-second resolution, so the test should use even seconds. Folder totals need two folders whose files are interleaved in the archive, which shows that the rows are merged rather than started anew.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <termios.h>
 #include <unistd.h>
 
@@ -94,14 +95,15 @@
 
 // The count from sscanf picks the form: 3 for a date alone (the time stays at midnight), 5 with
 // hours and minutes, 6 with seconds; a count of 4 (hour without minutes) is refused.
-double parseDate(const std::string &text) {
+// name is the option the text was given with, for the error message.
+double parseDate(const std::string &name, const std::string &text) {
   std::tm tm{};
   // -1 lets mktime decide for itself whether daylight saving time applies to the local time.
   tm.tm_isdst = -1;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   const int got = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
   if (got != 3 && got != 5 && got != 6)
-    throw UsageError("--since: expected YYYY-MM-DD [HH:MM[:SS]], got \"" + text + "\"");
+    throw UsageError(name + ": expected YYYY-MM-DD [HH:MM[:SS]], got \"" + text + "\"");
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
@@ -699,7 +701,13 @@
   return z.TapeDriveUsed().empty() ? std::string() : " (tape drive " + z.TapeDriveUsed() + ")";
 }
 
-// Fails when a pattern of a restore, verify or delete takes no file of the archive's
+// Whether a pattern takes a file of the archive; the catalog's selection and the check below
+// share it, so a pattern that lists a file is never reported as unmatched.
+bool takesEntry(const std::string &pattern, const TArchiveFileEntry &e) {
+  return MatchEntry(pattern, e.name, TRecurse::Yes);
+}
+
+// Fails when a pattern of a restore, verify, catalog or delete takes no file of the archive's
 // catalog (the engine's file list once it has read it), naming each such pattern.
 void requireMatches(const char *what, const TZIdizOvu &z, const std::vector<std::string> &patterns,
                     const std::string &after = {}) {
@@ -708,7 +716,7 @@
   std::vector<std::string> unmatched;
   for (const auto &pattern : patterns)
     if (std::none_of(z.FileList().begin(), z.FileList().end(),
-                     [&](const TArchiveFileEntry &e) { return MatchEntry(pattern, e.name, TRecurse::Yes); }))
+                     [&](const TArchiveFileEntry &e) { return takesEntry(pattern, e); }))
       unmatched.push_back(pattern);
   if (unmatched.empty()) return;
   // Each pattern that matched nothing is named on its own line, then one Failure gives the count
@@ -738,7 +746,7 @@
   // --since switches to special mode only when --mode was not given; with an explicit --mode, the
   // date is stored but the mode stays.
   if (auto since = args.option("--since")) {
-    z.setSpecialBackupDate(parseDate(*since));
+    z.setSpecialBackupDate(parseDate("--since", *since));
     if (!given) z.setBackupMode(TBackupMode::BM_Special);
   }
   z.setCompressData(choice(args, "--compress",
@@ -904,6 +912,96 @@
   return 0;
 }
 
+// The order of the catalog's lines; Archive is the order in which the files are stored.
+enum class CatalogOrder { Archive, Name, Size, Time };
+
+// What the catalog command lists, and how.
+struct CatalogView {
+  std::vector<std::string> patterns; // empty: every file
+  std::optional<double> since;       // day counts, as the catalog stores them
+  std::optional<double> before;
+  CatalogOrder order = CatalogOrder::Archive;
+  bool reverse = false;
+  bool folders = false; // one line for each folder instead of each file
+};
+
+// One line of the listing: a file, or a folder with the sums of its listed files.
+struct CatalogRow {
+  std::string name;
+  long long size = 0;
+  double time = 0; // for a folder, the time of its newest file
+  long long files = 0;
+  std::int32_t attributes = 0; // files only, like the checksum
+  std::uint32_t crc = 0;
+};
+
+// Takes the catalog's own options; the patterns are operands and follow after the archive.
+CatalogView takeCatalogView(Args &args) {
+  CatalogView v;
+  if (auto since = args.option("--since")) v.since = parseDate("--since", *since);
+  if (auto before = args.option("--before")) v.before = parseDate("--before", *before);
+  if (v.since && v.before && *v.since >= *v.before)
+    throw UsageError("--before must name a later time than --since");
+  bool given = false;
+  v.order = choice(args, "--sort",
+                   {{"archive", CatalogOrder::Archive},
+                    {"name", CatalogOrder::Name},
+                    {"size", CatalogOrder::Size},
+                    {"time", CatalogOrder::Time}},
+                   CatalogOrder::Archive, given);
+  v.reverse = args.flag("--reverse");
+  v.folders = args.flag("--folders");
+  return v;
+}
+
+// The time range includes --since and excludes --before, so that two dates alone give whole days.
+bool inView(const CatalogView &v, const TArchiveFileEntry &e) {
+  if (v.since && e.time < *v.since) return false;
+  if (v.before && e.time >= *v.before) return false;
+  return v.patterns.empty() || std::any_of(v.patterns.begin(), v.patterns.end(),
+                                           [&](const std::string &p) { return takesEntry(p, e); });
+}
+
+// The lines for the selected files, in archive order; a folder stands where its first file does.
+std::vector<CatalogRow> catalogRows(const CatalogView &v, const std::vector<TArchiveFileEntry> &files) {
+  std::vector<CatalogRow> rows;
+  std::map<std::string, std::size_t> rowOfFolder;
+  for (const auto &e : files) {
+    if (!inView(v, e)) continue;
+    // The catalog's sizes are read as unsigned 32-bit values.
+    const long long size = static_cast<std::uint32_t>(e.size);
+    if (!v.folders) {
+      rows.push_back({e.name, size, e.time, 1, e.attributes, e.crc});
+      continue;
+    }
+    const std::string folder = folderPart(e.name);
+    const auto [at, added] = rowOfFolder.try_emplace(folder, rows.size());
+    if (added) rows.push_back({folder.empty() ? "./" : folder, 0, e.time, 0, 0, 0});
+    CatalogRow &row = rows[at->second];
+    row.size += size;
+    row.files += 1;
+    row.time = std::max(row.time, e.time);
+  }
+  return rows;
+}
+
+// Ascending by the chosen column; equal rows stay in archive order until --reverse turns the
+// whole list around.
+void orderRows(const CatalogView &v, std::vector<CatalogRow> &rows) {
+  const auto by = [&rows](auto field) {
+    std::stable_sort(rows.begin(), rows.end(), [field](const CatalogRow &a, const CatalogRow &b) {
+      return a.*field < b.*field;
+    });
+  };
+  switch (v.order) {
+  case CatalogOrder::Archive: break;
+  case CatalogOrder::Name: by(&CatalogRow::name); break;
+  case CatalogOrder::Size: by(&CatalogRow::size); break;
+  case CatalogOrder::Time: by(&CatalogRow::time); break;
+  }
+  if (v.reverse) std::reverse(rows.begin(), rows.end());
+}
+
 // Turns the four attribute flags into RHSA letters, e.g. read-only plus archive gives "R--A".
 std::string attributeText(std::int32_t a) {
   std::string s;
@@ -918,23 +1016,37 @@
   Common c;
   TZIdizOvu &z = c.engine;
   loadSet(c, args);
+  // The options go first, so that none of their values is left to be taken as the archive.
+  CatalogView view = takeCatalogView(args);
   readSide(c, args, false);
-  args.done();
+  view.patterns = args.rest();
   CatalogJob job(z);
   runOperation("catalog", c, job, false);
   std::cout << "Comment: " << z.Comment() << "\n";
+  std::vector<CatalogRow> rows = catalogRows(view, z.FileList());
+  orderRows(view, rows);
+  long long files = 0;
   long long total = 0;
-  for (const auto &e : z.FileList()) {
+  for (const auto &row : rows) {
     char line[128];
-    // The size is printed as a 32-bit value in 12 columns and the checksum as 8 hex digits; the
-    // name follows outside the fixed buffer, so long names are not cut off.
-    std::snprintf(line, sizeof line, "%12u  %s  %s  %08X  ", static_cast<std::uint32_t>(e.size),
-                  formatDayCount(e.time).c_str(), attributeText(e.attributes).c_str(), e.crc);
-    std::cout << line << e.name << "\n";
-    // The total adds up the same 32-bit sizes that are printed.
-    total += static_cast<std::uint32_t>(e.size);
-  }
-  std::cout << z.FileList().size() << " files, " << total << " bytes" << tapeNote(z) << "\n";
+    // The size is printed in 12 columns and a file's checksum as 8 hex digits; the name follows
+    // outside the fixed buffer, so long names are not cut off.
+    if (view.folders)
+      std::snprintf(line, sizeof line, "%12lld  %s  %6lld files  ", row.size,
+                    formatDayCount(row.time).c_str(), row.files);
+    else
+      std::snprintf(line, sizeof line, "%12lld  %s  %s  %08X  ", row.size,
+                    formatDayCount(row.time).c_str(), attributeText(row.attributes).c_str(), row.crc);
+    std::cout << line << row.name << "\n";
+    files += row.files;
+    total += row.size;
+  }
+  // The closing line counts what is listed, and names the whole only when files were left out.
+  if (view.folders) std::cout << rows.size() << " folders, ";
+  std::cout << files;
+  if (files != static_cast<long long>(z.FileList().size())) std::cout << " of " << z.FileList().size();
+  std::cout << " files, " << total << " bytes" << tapeNote(z) << "\n";
+  requireMatches("catalog", z, view.patterns);
   return 0;
 }
 
@@ -1055,8 +1167,19 @@
                    runVerify});
 const Registration catalogCommand(
     {"catalog", "lists the files of an archive",
-     std::string("Usage: vantor-cli catalog [OPTIONS] ARCHIVE | --tape [DEVICE] | --disc [DRIVE] NAME\n\n"
-                 "Lists size, time, attributes (RHSA), checksum and name of every file.\n\n") +
+     std::string("Usage: vantor-cli catalog [OPTIONS] ARCHIVE [PATTERN...]\n"
+                 "       vantor-cli catalog --tape [DEVICE] [OPTIONS] [PATTERN...]\n"
+                 "       vantor-cli catalog --disc [DRIVE] [OPTIONS] NAME [PATTERN...]\n\n"
+                 "Lists size, time, attributes (RHSA), checksum and name of the files matching\n"
+                 "PATTERN (\"*.txt\", \"/data/*.*\"; all files without one).\n\n"
+                 "  --since DATE           only files changed at or after DATE\n"
+                 "                         (YYYY-MM-DD [HH:MM[:SS]])\n"
+                 "  --before DATE          only files changed before DATE\n"
+                 "  --sort archive|name|size|time   smallest or oldest first (default archive,\n"
+                 "                         the order in which the files are stored)\n"
+                 "  --reverse              list in the opposite order\n"
+                 "  --folders              one line for each folder: the size of its listed files,\n"
+                 "                         the newest time and the number of files\n") +
          kArchiveOptions + kTapeOptions + kTapeArchiveOption + kDiscOptions + kFtpOptionsHelp,
      runCatalog});
 const Registration commentCommand(
